When a number function in the text and number library fails, its message rarely says which call went wrong. An argument of SubStr, Stuff, Str, Round, Rnd, mod, ZyvCeil, ZyvFloor or Val that does not convert is reported without the function or the argument's position. An overflow in Round and an invalid operation in Rnd do not even show the numbers. Stored expressions often hold several such calls, so these messages should identify the function and the argument, or the failing call with its values and the cause. Results and exception classes must stay the same.

The number functions fail in two ways that matter here. Either an argument text does not convert, or the arithmetic leaves the range of a double or of the single-precision scale factor. In both cases the exception carries too little to find the faulty call. Evaluate returns False with an ErrorMsg, so for the author of a stored expression that message is most of the evidence.

The first kind starts in the argument readers. CallTextFunction calls ReadIntArg(FParam[2]) or ReadNumberArg(FParam[1]) directly, and each reader receives only the text. Whatever it says in its EConvertError, it cannot say that the text was argument 3 of SubStr rather than argument 2 of Round. If the argument is the result of another call, the author may never have typed the text at all, so quoting it does not help much.

The second kind is in this file. SinglePowerOfTen throws a bare "Floating point overflow", Round throws exactly the same text when its result is not finite, and Rnd throws "Invalid floating point operation". The two overflows in Round have different causes, yet the message cannot tell them apart, and none of the three shows the number being rounded. The mod branch already does better: its division by zero prints the call with its arguments, and I want the others to follow that pattern.

For the arguments I add two small helpers in the anonymous namespace, one for integers and one for numbers. Each takes the engine, the parameter array, the slot and the function's name. It calls the existing reader, catches EConvertError and raises a new EConvertError with the old message followed by the place, for example " (argument 2 of Round)". The reader's own text stays at the front, so anyone who recognises that wording still finds it, and a handler that catches EConvertError still catches it.

I considered giving the readers a function name and a position as parameters. They are public members of TEVAL and the other function families probably use them too, so that would change the header and reach well beyond this file. I also considered one try block around the whole switch. It would know the function, but not which argument failed, and it would also catch conversion failures that have nothing to do with reading an argument. Wrapping each read is more precise and costs nothing noticeable when the text converts.

The helpers catch only EConvertError. If anything else is raised during the read, such as the EParserError for a parameter index outside 1 to 20, it passes through untouched. That matters because relabelling an internal failure as a bad argument would send the author in the wrong direction.

I keep the reads inline in the argument lists of SubStr, Round and Rnd. C++ does not fix the order in which function arguments are evaluated, so when two arguments are unreadable the compiler decides which one is reported, and that is still so afterwards. Reading them into locals first would settle the order, but it could also change which failure an existing expression shows. With the position in the message, either outcome is clear enough.

Val is a special case because it does not use the readers. ReadValText removes the digit-group separators, takes off the brackets of an accounting negative and calls StrToFloat on what remains. For "(abc)" the conversion therefore fails on "abc", which is not the text the expression passed. I wrap that conversion in the same way, so the message ends with "(argument 1 of Val)". The Val branch still answers "0" after a failure; it probably writes the message to the error log, and there the function's name is especially useful because the evaluation itself carries on.

For Round, take the number 12.5 with -40 decimals. The text "12.5" has one digit after the point, so k is 1 and the second scale factor is 10 to the power 41. That is above FLT_MAX, which is about 3.4E38, so today the message is just "Floating point overflow". Afterwards it reads "Floating point overflow in Round(12.5, -40): the scale factor 10^41 is too large". That points straight at the number of decimals, which is the argument that needs correcting.

The other overflow has a different cause. For 1E308 with 2 decimals the text "1E308" contains no point, so k is its whole length, 5. Multiplying 1E308 by 10^5 gives infinity, the remainder becomes NaN, and the check on the result throws. The new message is "Floating point overflow in Round(1E308, 2): the number is too large to be scaled by 10^5". The scale factors are finite by then and q is at least 1, so the product Num * p is the only step that can leave the range, and the stated cause is accurate.

Rnd multiplies its number by 100 before any other arithmetic, so 1E307 with a step of 50 becomes infinite and fails its check. The message then becomes "Invalid floating point operation in Rnd(1E307, 50): 100 times the number is too large". The same check also catches a number that was already infinite or NaN when it arrived, and calling that too large would be wrong for NaN, so that case says that the number is not finite. I leave the message for a step of 0 alone, because it already names Rnd and the cause.

The arithmetic must not move at all. The scale factors are still held in single precision, the comparisons are the same, and each check throws under the same condition as before. SinglePowerOfTen gains the number and the decimals as parameters, but it uses them only when composing the failure text, so a successful Round builds no extra strings. It sits in the anonymous namespace and serves Round, so no other file is affected by its new signature.

Two things still have to be checked outside this code. A prepared call may run some of the engine's own functions without going through CallFunction. If that route reads arguments itself, its conversion messages will lack the place, although failures inside Round and Rnd carry the new text on any route that calls those members. Anything that compares the bare overflow texts for equality would also notice the longer messages. The accounting formats call Rnd directly with a total and a step, and they keep their results and receive the fuller text only on failure.

Tests should pin the suffix for one integer argument and one number argument, for instance an unreadable third argument of SubStr and an unreadable first argument of Round, and check that the exception is still an EConvertError. They should also cover the two Round overflows and the Rnd failure with the values above. An unreadable Val should still give "0". A few ordinary roundings, such as -2.345 to two decimals giving -2.34, would confirm that only the failure paths have changed.

@@ -16,6 +16,36 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Raises the failure of a conversion again with the place of the argument
+// behind its message: the conversion knows only the text, and an expression
+// often holds several calls that take numbers.
+[[noreturn]] void RaiseArgError(const EConvertError& e, const char* fn, int k) {
+  throw EConvertError(e.Message() + " (argument " + IntToStr(k) + " of " + fn + ")");
+}
+
+// Argument k of the function fn as an integer.
+int32_t IntegerArgOf(TEVAL& engine, const TParamArray& FParam, int k, const char* fn) {
+  try {
+    return engine.ReadIntArg(FParam[k]);
+  } catch (const EConvertError& e) {
+    RaiseArgError(e, fn, k);
+  }
+}
+
+// Argument k of the function fn as a number.
+double NumberArgOf(TEVAL& engine, const TParamArray& FParam, int k, const char* fn) {
+  try {
+    return engine.ReadNumberArg(FParam[k]);
+  } catch (const EConvertError& e) {
+    RaiseArgError(e, fn, k);
+  }
+}
+
+// A call as the message of its failure shows it: "Round(12.5, -40)".
+std::string FailedCall(const char* fn, double num, int32_t arg) {
+  return std::string(fn) + "(" + FloatToStr(num) + ", " + IntToStr(arg) + ")";
+}
 
 // The number of "Val": digit-group separators removed, and a text in
 // brackets read as an accounting negative ("(1,234.50)" is -1234.5).
@@ -27,16 +57,23 @@
     negative = true;
     s = Utf8Copy(s, 2, static_cast<int>(Utf8Length(s)) - 2);
   }
-  const double d = StrToFloat(s);
-  return negative ? -d : d;
+  try {
+    const double d = StrToFloat(s);
+    return negative ? -d : d;
+  } catch (const EConvertError& e) {
+    RaiseArgError(e, "Val", 1);
+  }
 }
 
 // 10 to the power e, held in single precision as Round has always held its
 // scale factors: 10^11 and above are not exact there, and the results of
-// Round on numbers with many decimals carry that error.
-double SinglePowerOfTen(int64_t e) {
+// Round on numbers with many decimals carry that error. Num and D are the
+// arguments of Round, for the message when the factor is out of range.
+double SinglePowerOfTen(int64_t e, double Num, int32_t D) {
   const double full = std::pow(10.0, static_cast<double>(e));
-  if (!(full <= FLT_MAX)) throw Exception("Floating point overflow");
+  if (!(full <= FLT_MAX))
+    throw Exception("Floating point overflow in " + FailedCall("Round", Num, D) +
+                    ": the scale factor 10^" + IntToStr(e) + " is too large");
   return static_cast<double>(static_cast<float>(full));
 }
 
@@ -55,9 +92,12 @@
     case fnLower: Result = Lower(FParam[1]); break;
     case fnTrim: Result = Trim(FParam[1]); break;
     case fnSubStr:
-      Result = SubStr(FParam[1], ReadIntArg(FParam[2]), ReadIntArg(FParam[3]));
-      break;
-    case fnStuff: Result = Stuff(FParam[1], FParam[2], ReadIntArg(FParam[3])); break;
+      Result = SubStr(FParam[1], IntegerArgOf(*this, FParam, 2, "SubStr"),
+                      IntegerArgOf(*this, FParam, 3, "SubStr"));
+      break;
+    case fnStuff:
+      Result = Stuff(FParam[1], FParam[2], IntegerArgOf(*this, FParam, 3, "Stuff"));
+      break;
     case fnGetLength: Result = GetLength(FParam[1]); break;
     case fnExtractNum: Result = ExtractNum(FParam[1]); break;
     case fnFindAndReplace: Result = FindAndReplace(FParam[1], FParam[2], FParam[3]); break;
@@ -69,22 +109,30 @@
         Result = "0";
       }
       break;
-    case fnStr: Result = Str(ReadNumberArg(FParam[1])); break;
+    case fnStr: Result = Str(NumberArgOf(*this, FParam, 1, "Str")); break;
     case fnRound:
-      Result = FloatToStr(Round(ReadNumberArg(FParam[1]), ReadIntArg(FParam[2])));
-      break;
-    case fnRnd: Result = FloatToStr(Rnd(ReadNumberArg(FParam[1]), ReadIntArg(FParam[2]))); break;
+      Result = FloatToStr(Round(NumberArgOf(*this, FParam, 1, "Round"),
+                                IntegerArgOf(*this, FParam, 2, "Round")));
+      break;
+    case fnRnd:
+      Result = FloatToStr(Rnd(NumberArgOf(*this, FParam, 1, "Rnd"),
+                              IntegerArgOf(*this, FParam, 2, "Rnd")));
+      break;
     case fnMod: {
-      const int32_t a = ReadIntArg(FParam[1]);
-      const int32_t b = ReadIntArg(FParam[2]);
+      const int32_t a = IntegerArgOf(*this, FParam, 1, "mod");
+      const int32_t b = IntegerArgOf(*this, FParam, 2, "mod");
       if (b == 0) throw Exception("Division by zero in mod(" + IntToStr(a) + ", 0)");
       // Every number divides by -1 without remainder; the machine division
       // of the smallest integer by -1 would trap instead.
       Result = IntToStr(b == -1 ? 0 : a % b);
       break;
     }
-    case fnZyvCeil: Result = IntToStr(ZyvCeil(ReadNumberArg(FParam[1]))); break;
-    case fnZyvFloor: Result = IntToStr(ZyvFloor(ReadNumberArg(FParam[1]))); break;
+    case fnZyvCeil:
+      Result = IntToStr(ZyvCeil(NumberArgOf(*this, FParam, 1, "ZyvCeil")));
+      break;
+    case fnZyvFloor:
+      Result = IntToStr(ZyvFloor(NumberArgOf(*this, FParam, 1, "ZyvFloor")));
+      break;
     case fnIIF: Result = IIF(FParam[1], FParam[2], FParam[3]); break;
     case fnRegVar:
       // A call without a type letter keeps the value as plain text.
@@ -167,13 +215,16 @@
   const int64_t k = static_cast<int64_t>(dot == std::string::npos ? text.size()
                                                                    : text.size() - dot - 1);
   if (D > k) return Num;
-  const double p = SinglePowerOfTen(k);
-  const double q = SinglePowerOfTen(k - D);
+  const double p = SinglePowerOfTen(k, Num, D);
+  const double q = SinglePowerOfTen(k - D, Num, D);
   double N = Num * p;
   const double r = N - std::trunc(N / q) * q;
   N = r >= q / 2 ? N + (q - r) : N - r;
   const double result = N / p;
-  if (!std::isfinite(result)) throw Exception("Floating point overflow");
+  // Only Num * p can have left the range: q is finite and at least 1.
+  if (!std::isfinite(result))
+    throw Exception("Floating point overflow in " + FailedCall("Round", Num, D) +
+                    ": the number is too large to be scaled by 10^" + IntToStr(k));
   return result;
 }
 
@@ -183,7 +234,10 @@
   if (RV == 0) throw Exception("Division by zero in Rnd: the step is 0");
   const double step = RV;
   const double a = std::trunc(Frm * 100);
-  if (!std::isfinite(a)) throw Exception("Invalid floating point operation");
+  if (!std::isfinite(a))
+    throw Exception("Invalid floating point operation in " + FailedCall("Rnd", Frm, RV) +
+                    (std::isfinite(Frm) ? ": 100 times the number is too large"
+                                        : ": the number is not finite"));
   const double b = std::trunc(step / 2);
   const double c = a - step * std::trunc(a / step);
   return c >= b ? (a + step - c) / 100 : (a - c) / 100;
